The hearing test checks only the verdict on a member's audio. The measurement it depends on is never checked directly, so a tone level could come from the wrong stretch of audio, or shift with the phase of the tone, without the cause being clear. A passing verdict is also accepted when its text carries a fault mark.

Please check measured levels against known amplitudes: for tones mixed together, for audio that changes before its last second, for recordings of a second or less, and for a window that starts mid-cycle. Passing verdicts should be required to show no fault mark.

The test drives `Judge` and looks at two things per case: the `ok` flag, and whether `h.text` contains the expected fragment `c.has`. That covers the wording and the outcome, but `ToneLevel`, which the header declares as a function of its own, is never called here. Its contract is quite specific: the peak amplitude of a tone, with full scale 1, over the last second of the audio, or over all of it when it is shorter. `Judge` presumably gets its numbers from it, so a fault there would at best surface as a puzzling verdict.

The verdict checks have a smaller gap of their own. When `c.ok` is false, the loop insists that "; hears" is absent, but there is no counterpart when `c.ok` is true. Suppose `Judge` returned `ok` as true with a text ending in "; hears 330 Hz, 550 Hz and 880 Hz  <-- WRONG: does not hear 550 Hz". If `c.has` is "; hears 330 Hz, 550 Hz and 880 Hz", the substring search succeeds and the case passes today. The header says the text carries either the summary or the marks, so I turn the condition into two branches and have the passing one reject "<--".

For the measurement, I call `ToneLevel` directly and compare amplitudes instead of adding more verdict cases. A verdict only says whether a level falls on the right side of some limit, and its text is rounded for display. A direct comparison says which frequency is off and by how much. It also keeps me from guessing at the limits `Judge` applies, which the header does not state and which these tests have no reason to fix.

The window needs audio that changes over time, so I add a small helper, `Join`, that appends one recording's samples to another's. With two seconds of 330 Hz at 0.25 followed by one second of 550 Hz at 0.25, the contract gives 0 for 330 Hz and 0.25 for 550 Hz. A measurement averaged over all three seconds would give about 0.167 and 0.083 instead, so the two readings cannot be confused. `Join` keeps the first recording's rate, which is why its comment requires both rates to match.

Phase deserves its own test. A level computed by correlating with a sine alone is right when the window happens to start at a zero crossing, and wrong elsewhere. A recording of 2.9995 seconds at the default 48000 Hz has about 143976 samples, so its last second starts near sample 95976, where a 550 Hz tone is roughly 0.73 of the way through a cycle. Sine-only correlation would report about 0.04 there for a tone of 0.25. The peak amplitude is still 0.25, and that is what the new check expects.

The short recordings last 1, 0.5 and 0.1 seconds. I choose those lengths because 330, 550 and 880 Hz all complete whole cycles in each of them: in 0.1 seconds they make 33, 55 and 88. The tones therefore do not leak into one another, and the expected values are simply the amplitudes that went in. With an arbitrary length, a correct measurement could legitimately show a little of a neighbouring tone, and the test would then be pinning down leakage rather than the level.

The mixed recording uses unequal amplitudes, 0.5, 0.1 and 0.02, so that swapped or summed tones show up, and it also asks for 440 Hz, which is not in the mix and should read 0. The amplitudes add up to 0.62, so the samples stay within the int16 range after scaling by 32767. Rounding to integers disturbs each sample by at most half a step, far below the shared tolerance of 0.001, which leaves room for floating-point error while still catching a wrong window or scale.

The program itself needs no change, since these checks only restate what the header promises. The opening comment of the test speaks of the verdict alone, so I extend it to mention the levels as well. The existing `ok`, `c.has` and "; hears" checks keep their force, and the new branch only adds a requirement for passing cases.

@@ -1,4 +1,5 @@
-// The try-it client's verdict on one member's audio, on tones of known levels.
+// The try-it client's verdict on one member's audio, and the tone levels it measures, on tones of
+// known levels.
 #include "tools/tryit/hearing.h"
 
 #include <cmath>
@@ -23,6 +24,15 @@
   }
   return wav;
 }
+
+// first followed by second, as one recording; both must have the same rate.
+tryit::Wav Join(tryit::Wav first, const tryit::Wav& second) {
+  first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+  return first;
+}
+
+// How far a measured level may be from the amplitude that went in (full scale 1).
+constexpr double kLevelTolerance = 0.001;
 
 TEST(Judge, MarksWhatIsWrong) {
   const std::vector<double> tones = {330, 550, 880};
@@ -61,11 +71,44 @@
     const tryit::Hearing h = tryit::Judge(c.wav, c.packets, 150, tones, c.expected);
     EXPECT_EQ(h.ok, c.ok) << c.name << ": " << h.text;
     EXPECT_NE(h.text.find(c.has), std::string::npos) << c.name << ": " << h.text;
-    if (!c.ok) {
+    if (c.ok) {
+      // A passing verdict must carry no mark of what is wrong.
+      EXPECT_EQ(h.text.find("<--"), std::string::npos) << c.name << ": " << h.text;
+    } else {
       // A failing verdict must never also carry the "; hears" summary.
       EXPECT_EQ(h.text.find("; hears"), std::string::npos) << c.name << ": " << h.text;
     }
   }
 }
 
+TEST(ToneLevel, TellsMixedTonesApart) {
+  const tryit::Wav wav = Tones({{330, 0.5}, {550, 0.1}, {880, 0.02}});
+  EXPECT_NEAR(tryit::ToneLevel(wav, 330), 0.5, kLevelTolerance);
+  EXPECT_NEAR(tryit::ToneLevel(wav, 550), 0.1, kLevelTolerance);
+  EXPECT_NEAR(tryit::ToneLevel(wav, 880), 0.02, kLevelTolerance);
+  // 440 Hz is not in the mix.
+  EXPECT_NEAR(tryit::ToneLevel(wav, 440), 0, kLevelTolerance);
+}
+
+TEST(ToneLevel, MeasuresTheLastSecond) {
+  const tryit::Wav wav = Join(Tones({{330, 0.25}}, 2), Tones({{550, 0.25}}, 1));
+  EXPECT_NEAR(tryit::ToneLevel(wav, 330), 0, kLevelTolerance);
+  EXPECT_NEAR(tryit::ToneLevel(wav, 550), 0.25, kLevelTolerance);
+}
+
+TEST(ToneLevel, MeasuresAllOfAShortWav) {
+  // Every tone makes whole cycles in each of these lengths, so none leaks into another.
+  for (const double seconds : {1.0, 0.5, 0.1}) {
+    const tryit::Wav wav = Tones({{550, 0.25}, {880, 0.1}}, seconds);
+    EXPECT_NEAR(tryit::ToneLevel(wav, 330), 0, kLevelTolerance) << seconds << " s";
+    EXPECT_NEAR(tryit::ToneLevel(wav, 550), 0.25, kLevelTolerance) << seconds << " s";
+    EXPECT_NEAR(tryit::ToneLevel(wav, 880), 0.1, kLevelTolerance) << seconds << " s";
+  }
+}
+
+TEST(ToneLevel, IgnoresThePhase) {
+  // The last second of this one starts in the middle of a 550 Hz cycle.
+  EXPECT_NEAR(tryit::ToneLevel(Tones({{550, 0.25}}, 2.9995), 550), 0.25, kLevelTolerance);
+}
+
 }  // namespace
